ComposeFixed composes only three- and six-decimal figures by the integer path. Other precisions go to snprintf, whose decimal point follows the locale, so figures can differ in style. Zero to six decimals should share the integer path, with printf's rounding kept.

ComposeFixed tries FixedPoint only when decimals is 6 or 3, and any other count gives -1 and falls through to snprintf. The CLI writers pass a variable number of decimals with width 0, so they probably reach both routes. FixedPoint always writes a period, while snprintf takes the decimal point from the C locale. Under a locale with a decimal comma, 0.125 comes out as "0.125" at three decimals but as "0,12" at two. With the default "C" locale the two routes agree.

FixedPoint is already a template on decimals, so one, two, four and five only need to be selected in ComposeFixed. Zero needs more, because the static_assert rejects it and the length always counts a point. I let the length be whole alone in that case and put the writing of the point and decimals under if constexpr, so the other instantiations do the same work as before. Replacing the period in snprintf's output would also give one style, but it would keep two routes for ordinary figures.

A negative width needs care. To printf it means left alignment, which AlignRight does not do, so sending more precisions to the integer path would lose their padding. I therefore admit only widths 0 to 16. This also changes three and six decimals: 1.5 with three decimals and width -8 gives "1.500" today, and will give "1.500" followed by three blanks, as printf does. Values that FixedPoint refuses still return -1 and go to snprintf, so a comma locale still shows in those.

With the new lines 0.125 at two decimals gives "0.12" in any locale, and 2.5 at zero decimals gives "2", the same tie to even that snprintf makes today. A test should compare each count from zero to six with snprintf in the "C" locale, including ties, zero, values that round up to another digit, and a negative width.

@@ -76,10 +76,11 @@
 }
 
 // "%*.*f" of x, right-aligned in width, into out (which holds 32 characters past it); -1 where
-// Scaled gives nothing. The digits go as one fixed-size block, the point then written among them.
+// Scaled gives nothing. The digits go as one fixed-size block, the point then written among them
+// (as in printf, there is none without decimals).
 template <int decimals>
 int FixedPoint(char* out, double x, int width, std::uint64_t& shown) noexcept {
-  static_assert(decimals >= 1 && decimals <= 6, "the integer path holds up to six decimals");
+  static_assert(decimals >= 0 && decimals <= 6, "the integer path holds up to six decimals");
   const std::optional<std::uint64_t> scaled = Scaled<decimals>(x);
   shown = scaled.value_or(std::numeric_limits<std::uint64_t>::max());
   if (!scaled || *scaled >= 10000000000000000) return -1;
@@ -92,11 +93,13 @@
     count = SixteenDigits(digits, *scaled);
   }
   const int whole = count > decimals ? count - decimals : 1;
-  const int length = whole + 1 + decimals;
+  const int length = decimals > 0 ? whole + 1 + decimals : whole;
   const int blanks = AlignRight(out, length, width);
   std::memcpy(out + blanks, digits + 16 - decimals - whole, 16);
-  out[blanks + whole] = '.';
-  std::memcpy(out + blanks + whole + 1, digits + 16 - decimals, decimals);
+  if constexpr (decimals > 0) {
+    out[blanks + whole] = '.';
+    std::memcpy(out + blanks + whole + 1, digits + 16 - decimals, decimals);
+  }
   return blanks + length;
 }
 
@@ -192,10 +195,16 @@
 int ComposeFixed(char* out, double x, int decimals, int width) noexcept {
   x = arith::Quiet(x);
   std::uint64_t shown;
-  // The integer path for the fields of a result line, whose widths fit its fixed-size stores.
-  const int n = width > 16      ? -1
+  // The integer path where the width fits its fixed-size stores; a negative one aligns left.
+  const bool fits = width >= 0 && width <= 16;
+  const int n = !fits           ? -1
                 : decimals == 6 ? FixedPoint<6>(out, x, width, shown)
                 : decimals == 3 ? FixedPoint<3>(out, x, width, shown)
+                : decimals == 0 ? FixedPoint<0>(out, x, width, shown)
+                : decimals == 1 ? FixedPoint<1>(out, x, width, shown)
+                : decimals == 2 ? FixedPoint<2>(out, x, width, shown)
+                : decimals == 4 ? FixedPoint<4>(out, x, width, shown)
+                : decimals == 5 ? FixedPoint<5>(out, x, width, shown)
                                 : -1;
   if (n >= 0) {
     out[n] = '\0';
